The pinch gesture on the map is tested in one direction. The two-finger test spreads the fingers, checks that the size halves, and runs into the smallest camera size. No test moves the fingers towards each other, so a fault in zooming out by touch, or a missing upper limit there, would go unnoticed.

Please cover the closing pinch as well: the size should grow in proportion as the distance shrinks, stop at the largest size, and the move should end when a finger lifts. Both pinch tests should describe their fingers in the same way, and the existing checks must stay as they are.

The present two-finger test lands the fingers 200 pixels apart, spreads them to 400 and then to 2000, and finally lifts one. That exercises a shrinking camera size and its lower limit of 0.025. The opposite movement, where the distance falls and the size has to rise, has no counterpart among the touch checks. A pinch that handled only growing distances would pass this test, and so would one that clamped only at the bottom.

The formula to expect is already stated in the test's own comment: the size is the old size times the old distance over the new one, 0.2 * 200 / 400 = 0.1. Read the other way, fingers that land 400 pixels apart and close to 200 should give 0.2 * 400 / 200 = 0.4. I do not need any knowledge of the gesture code beyond that, because the closing case uses the same ratio with the two distances exchanged.

For the upper limit I let the fingers go on from 200 to 40 pixels. Unclamped, that gives 0.4 * 200 / 40 = 2, which is twice the largest size of 1, so the expected result is 1. MapMove declares MaxCameraSize as 1 next to MinCameraSize as 0.025, which matches the lower limit that the spreading test already checks. A target of 2 is far enough above 1 that a missing clamp cannot be mistaken for rounding.

The obvious shortcut is to copy the touches lambda into a second test. I prefer not to, because the lambda takes two positions, two phases and two steps, and the caller has to keep the steps consistent with the positions by hand. In the spread from 200 to 400, for example, the call spells out plus and minus 200 for the positions and plus and minus 100 for the steps. The single-finger landing would have to be copied too. Two tests with that arithmetic written out invite a mismatch between a position and its step.

Both tests place their fingers symmetrically about the screen centre, so one distance before and one distance after describe everything. A fixture helper, Fingers, takes those two distances and the two phases, works out positions and steps, and runs the frame that sees them. LandFingers puts down the left finger alone for a frame and then adds the right one. I keep that order because a real pinch starts with one finger as well, and the existing test deliberately models it.

The input of the existing test has to remain the same after it moves to the helpers. Fingers(200, 400, ...) places the fingers 200 pixels left and right of the centre with steps of -100 and 100, as the present call does. Fingers(400, 2000, ...) gives 1000 pixels to each side with steps of -800 and 800. The lift passes 2000 twice, so both steps are zero, which matches the defaults of the lambda. The ids are still 1 for the left finger and 2 for the right, and the expectations on 0.1, 0.025 and the end message are untouched.

The new test also reads the end count just before the lift and expects exactly one more after it. This repeats the check of the spreading test on purpose, since here the gesture ends at the opposite limit, and a move that failed to end there would otherwise stay hidden. As in the other test, only the left finger is reported as Ended while the right one is Stationary, and the touches are then cleared and one more frame runs.

I leave out one further case: spreading again after the size has been held at 1. Whether the size then follows from the clamped value or from the start of the gesture probably depends on how the mover keeps its last distance, and neither the present checks nor the comments settle it. Pinning it down would fix a behaviour that nobody has stated. The proportional step, the upper limit and the end of the move are what the closing pinch needs.

@@ -31,6 +31,21 @@
         rt.Frame(kStep);
     }
     float MapX() const { return move->Map1->transform().localPosition().x; }
+    // Two fingers level with each other, equally far left and right of the screen's centre, and the
+    // frame that sees them. Their distance goes from one value to the other, in pixels, which also
+    // gives each finger its step. The left finger has id 1 and the right one id 2 throughout.
+    void Fingers(float from, float to, TouchPhase left, TouchPhase right) {
+        const Vec2 c = ScreenCentre();
+        const Vec2 half(to / 2, 0), step((to - from) / 2, 0);
+        Input::SetTouches({Touch{1, c - half, -step, left}, Touch{2, c + half, step, right}});
+        rt.Frame(kStep);
+    }
+    // The fingers land one after the other, the left one first.
+    void LandFingers(float distance) {
+        Input::SetTouches({Touch{1, ScreenCentre() - Vec2(distance / 2, 0), Vec2(0), TouchPhase::Began}});
+        rt.Frame(kStep);
+        Fingers(distance, distance, TouchPhase::Stationary, TouchPhase::Began);
+    }
     MoveListener* listener = nullptr;
 };
 
@@ -119,28 +134,32 @@
 }
 
 TEST_F(MapGestureTest, TwoFingersSpreadToTwiceTheirDistanceHalveTheSize) {
-    const Vec2 c = ScreenCentre();
-    auto touches = [](Vec2 a, Vec2 b, TouchPhase pa, TouchPhase pb, Vec2 da = Vec2(0), Vec2 db = Vec2(0)) {
-        Touch t0{1, a, da, pa}, t1{2, b, db, pb};
-        Input::SetTouches({t0, t1});
-    };
-    // The fingers land one after the other, and each keeps its id through the gesture.
-    Input::SetTouches({Touch{1, c - Vec2(100, 0), Vec2(0), TouchPhase::Began}});
-    rt.Frame(kStep);
-    touches(c - Vec2(100, 0), c + Vec2(100, 0), TouchPhase::Stationary, TouchPhase::Began);
-    rt.Frame(kStep);
+    LandFingers(200);
     // The distance goes from 200 to 400 pixels, so the size is 0.2 * 200 / 400 = 0.1.
-    touches(c - Vec2(200, 0), c + Vec2(200, 0), TouchPhase::Moved, TouchPhase::Moved, Vec2(-100, 0), Vec2(100, 0));
-    rt.Frame(kStep);
+    Fingers(200, 400, TouchPhase::Moved, TouchPhase::Moved);
     EXPECT_NEAR(camera->orthographicSize, 0.1f, 1e-4f);
     // Five times further apart would give 0.02, below the smallest size of 0.025.
-    touches(c - Vec2(1000, 0), c + Vec2(1000, 0), TouchPhase::Moved, TouchPhase::Moved, Vec2(-800, 0), Vec2(800, 0));
-    rt.Frame(kStep);
+    Fingers(400, 2000, TouchPhase::Moved, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 0.025f);
     const int ends = listener->ends;
     // Lifting one finger is enough to end the move, though the other still rests.
-    touches(c - Vec2(1000, 0), c + Vec2(1000, 0), TouchPhase::Ended, TouchPhase::Stationary);
+    Fingers(2000, 2000, TouchPhase::Ended, TouchPhase::Stationary);
+    EXPECT_EQ(listener->ends, ends + 1);
+    Input::SetTouches({});
     rt.Frame(kStep);
+}
+
+TEST_F(MapGestureTest, TwoFingersClosingToHalfTheirDistanceDoubleTheSize) {
+    LandFingers(400);
+    // The distance goes from 400 to 200 pixels, so the size is 0.2 * 400 / 200 = 0.4.
+    Fingers(400, 200, TouchPhase::Moved, TouchPhase::Moved);
+    EXPECT_NEAR(camera->orthographicSize, 0.4f, 1e-4f);
+    // A fifth of that distance would give 2, above the largest size of 1.
+    Fingers(200, 40, TouchPhase::Moved, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 1);
+    const int ends = listener->ends;
+    // The move ends at this limit as it does at the other one.
+    Fingers(40, 40, TouchPhase::Ended, TouchPhase::Stationary);
     EXPECT_EQ(listener->ends, ends + 1);
     Input::SetTouches({});
     rt.Frame(kStep);
